The tests for scopelet-cli never check `timeBaseName()`, the function that gives a time base's name as the command line writes it. If that name and the value `--time-base` accepts drifted apart, a user could be given a name the program then refuses. Please cover all seven time bases: the name each one gets, and that `capture` and `measure` both read that name back as the same time base.

`cli::timeBaseName()` is declared next to `parseCommandLine()` and is documented as returning the time base's name on the command line, from "100us" to "10ms". It is the reverse of what the parser does with `--time-base`. The slots of `TestCliOptions` cover refused lines, accepted lines, the `response` plan and the help, but none is about these names. The two directions are probably written close together in the parser's source, but a slip in either one, such as two swapped entries, would leave the name and the accepted value in disagreement.

I want a separate table, `timeBaseNames_data()`, with one row per time base. The alternative is more rows in the table for `taken()`, but `taken()` goes on to compare values such as `frequency` and `duty`, so every new row would have to repeat defaults that have nothing to do with the time base. Those rows would also still not call `timeBaseName()`. A pure round trip, without the expected text, would be shorter, but it would pass if the function and the parser shared the same wrong spelling. I therefore write each name out in the row and compare it first.

Take `TimeBase::Us200`. Today, if `timeBaseName()` returned "0.2ms" for it, no slot would notice. With the new slot, the row expects "200us" and the first `QCOMPARE` fails, showing both strings. For `TimeBase::Us500` the row expects "500us", then parses `capture --time-base 500us` and `measure --time-base 500us`, and wants `options.timeBase` to be the same enumerator, which has the integer value 2, in both cases. If the parser refuses a name, `QVERIFY2` prints the parser's own text, so the reason is visible at once.

I run both commands because `CliOptions` documents the time base as belonging to `capture` and `measure`, and options are probably accepted per command. The "1ms" row has a limit: `TimeBase::Ms1` is also the default, so its parse check alone could not tell an option that was read from one that was ignored. The other six rows do make that distinction, since their expected values differ from the default. Neither command needs any other option here, as the remaining members of `CliOptions` have defaults.

The rows are written by hand, so an eighth time base could be added and left out of the table. A `static_assert` on `kTimeBaseCount` stops the build in that case and tells the author to add a row. The enumerator is stored as an `int` in the column, which avoids declaring a metatype for `TimeBase`. The new slots also have to be declared under `private slots`, because Qt Test finds them by name there. The program itself does not change, and no new include is needed.

@@ -28,6 +28,8 @@
     void refused();
     void taken_data();
     void taken();
+    void timeBaseNames_data();
+    void timeBaseNames();
     void responseTaken_data();
     void responseTaken();
     void helpPerCommand_data();
@@ -227,6 +229,38 @@
     QCOMPARE(o.duty, duty);
 }
 
+// One row per time base, in table order. The names are written out, so that a misspelling shared
+// by timeBaseName() and the parser is caught too.
+void TestCliOptions::timeBaseNames_data()
+{
+    QTest::addColumn<int>("timeBase");
+    QTest::addColumn<QString>("name");
+
+    static_assert(kTimeBaseCount == 7, "every time base needs a row here");
+    QTest::newRow("100us") << int(TimeBase::Us100) << "100us";
+    QTest::newRow("200us") << int(TimeBase::Us200) << "200us";
+    QTest::newRow("500us") << int(TimeBase::Us500) << "500us";
+    QTest::newRow("1ms") << int(TimeBase::Ms1) << "1ms";
+    QTest::newRow("2ms") << int(TimeBase::Ms2) << "2ms";
+    QTest::newRow("5ms") << int(TimeBase::Ms5) << "5ms";
+    QTest::newRow("10ms") << int(TimeBase::Ms10) << "10ms";
+}
+
+void TestCliOptions::timeBaseNames()
+{
+    QFETCH(int, timeBase);
+    QFETCH(QString, name);
+
+    QCOMPARE(cli::timeBaseName(static_cast<TimeBase>(timeBase)), name);
+    // Both commands that have a time base must read the name back as the same one.
+    for (const QString &command : {QStringLiteral("capture"), QStringLiteral("measure")}) {
+        const ParsedCommandLine parsed =
+            parse(QStringList{command, QStringLiteral("--time-base"), name});
+        QVERIFY2(parsed.action == ParsedCommandLine::Action::Run, qPrintable(parsed.text));
+        QCOMPARE(int(parsed.options.timeBase), timeBase);
+    }
+}
+
 void TestCliOptions::responseTaken_data()
 {
     QTest::addColumn<QStringList>("arguments");
